`ovxcli extract` can only take everything under a folder, so someone who wants just the text files of a large volume must write all of it and clean up afterwards. Add an option `--only PATTERN` that writes only the files whose name on the volume matches. `*` stands for any run of characters, ASCII letters match in either case, and the option may be repeated to widen the choice. Folders below DIR should be made only where a matching file needs them. A pattern that matches no file should be reported and give exit status 1. Runs without the option must stay as they are.

RunExtractCommand knows two options, `--data-only` and `--force`. Any other argument that begins with `--` returns kExitUsage, and everything else becomes an operand. The only way to narrow a run is therefore the optional third operand, which picks a folder. Nothing picks files by name, although ExtractListing has each entry's name in hand before anything is written.

ExtractListing is the natural place for the choice. It looks at one entry at a time, already drops folders for which IsDescendable is false, and then asks HostName for the host's name. A test placed right after the IsDescendable check keeps an unwanted entry from being read or written. It also suppresses the "name escaped" message for a file that is never made, which would otherwise be noise on err.

The pattern has to be compared with entry.name, not with the escaped name. Someone who has looked at the volume knows its own names, and escaping turns a character such as ':' or '/' into its %XX code. A pattern written from the volume's name would then miss the very file it describes. The escaped name is only what the host ends up holding.

I give `*` a special meaning and leave `?` as an ordinary character. A Macintosh name may really contain a question mark, so taking it literally is useful. A single-character wildcard would also raise the question of whether it covers one byte or one character when names are in UTF-8, whereas `*` covers any run of bytes and avoids that. A literal `*` in a name is still matched by `*` in the pattern.

Letters compare without regard to case, but only the ASCII ones. FAT names are often all capitals, so `*.txt` has to find README.TXT. Folding beyond ASCII would depend on the encoding of the names, and the C library's case functions depend on the locale. A small FoldCase gives the same result on every host.

The matcher is a loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. For the pattern `*.txt` and the name READ.ME.TXT, the first dot matches, then M fails against t. The loop goes back to just after the star and resumes at the M, and the second dot followed by TXT completes the match. For NOTES.TXT.BAK it runs to the end of the name without completing the pattern, and the final check returns false. A recursive matcher would be shorter, but a pattern with several stars could make it very slow.

Folders need more thought than files. If ExtractListing kept creating every folder it lists, `--only '*.txt'` on a big volume would leave a tree of mostly empty folders, which is the clean-up the option is meant to spare. When the parent is listed, nothing is known yet about what a sub-folder holds. So with patterns given, ExtractListing passes over folder entries and makes the folders later, when the first wanted file in a listing turns up.

At that point the folder string holds the host path from DIR, and some of the folders above may not exist either, because they held no wanted file themselves. MakeFoldersOnDemand therefore goes through the path one component at a time and makes what is missing. Splitting at '/' is safe because EscapeHostName never leaves a '/' inside a name. The new madeFolders set makes sure a folder is made and counted only once, even when several of its sub-folders need it.

Failure has to fit what blockedFolders does today. When a folder cannot be made, MakeFoldersOnDemand reports it once through Fail, records it in blockedFolders and returns false. ExtractListing then sets blocked, which is why that variable can no longer be const, and the wanted files of the listing go down the existing blocked path. A later listing deeper in the same tree meets the recorded component first and returns false without repeating the folder's message.

The "name escaped" message for folders must not disappear. HostName prints it as a folder's parent is listed, which no longer happens for folders when patterns are given. MakeFoldersOnDemand prints the same text when it actually makes the folder. It has only the escaped name, but '%' is itself always escaped, so a name differs from its UnescapeHostName result exactly when escaping changed it.

Take a volume with a folder Letters holding memo.txt and Logo, and a folder Games holding Chess. Today `extract --only '*.txt' IMAGE DIR` returns kExitUsage, which is 2, because `--only` falls into the branch for unknown options. With the option in place, Letters and memo.txt are written, Games is never made, and the summary line begins "1 folders, 1 files". Without `--only`, the same volume still gives 2 folders and 3 files.

A mistyped pattern would otherwise end in "0 folders, 0 files, 0 bytes" and a successful exit, which a script would take for good news. Each OnlyPattern therefore carries a matched flag, and every pattern whose flag is still false is named on err. I do not add these to x.failures, because the message "could not be written" would be wrong for them. They only turn the final kExitOk into kExitFailure. IsWanted goes through all the patterns instead of stopping at the first match, since otherwise a second pattern covering the same file would be reported as unmatched.

On the parsing side, `--only` takes the next argument whatever it looks like, and returns kExitUsage when there is none. Until now `--only` has been a usage error, so no working command line changes its meaning. DIR itself is still made before the walk, as it is now, so a run that matches nothing leaves an empty DIR. The option's help text probably belongs with RunOvxcli, which prints the usage, and has to be brought up to date separately.

Tests should pin down a match in the other case, a file two folders down whose parent holds nothing wanted, and a sibling folder that is not created. They should also cover two overlapping patterns that both count as matched, an unmatched pattern giving status 1 beside a successful one, and a trailing `--only` giving 2. One folder whose name needs escaping should show its message exactly once. The tests that run without the option should pass untouched, because with x.only empty the new block in ExtractListing is skipped and the check at the end finds no pattern to report.

@@ -20,6 +20,12 @@
 // Progress is worth showing only where an extraction takes a while.
 const uint64_t kLargeVolumeBytes = 32ull << 20;
 const uint64_t kProgressStepBytes = 16ull << 20;
+
+// One --only PATTERN, and whether any file has matched it yet.
+struct OnlyPattern {
+  std::string text;
+  bool matched;
+};
 
 struct Extraction {
   Volume* volume;
@@ -32,6 +38,8 @@
   uint64_t folders = 0, files = 0, bytes = 0, failures = 0;
   uint64_t nextProgress = 0;             // 0: no progress shown
   std::set<std::string> blockedFolders;  // host paths (from DIR) of folders that could not be made
+  std::vector<OnlyPattern> only;         // empty: every file is wanted
+  std::set<std::string> madeFolders;     // with --only: host paths (from DIR) of the folders made
 };
 
 // A block of the process heap, released when it goes; null until allocated.
@@ -71,6 +79,70 @@
   const std::string escaped = EscapeHostName(name, &changed);
   if (changed) fprintf(x->err, "ovxcli: name escaped: %s\n", Joined(folder, escaped).c_str());
   return escaped;
+}
+
+// ASCII letters in lower case; every other byte as it is, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of name fits pattern: '*' stands for any run of
+// characters, also an empty one, and every other character for itself, ASCII
+// letters in either case.
+bool MatchesPattern(const std::string& pattern, const char* name) {
+  const char* at = pattern.c_str();
+  const char* afterStar = nullptr;  // what follows the last '*' met
+  const char* runEnd = nullptr;     // where in name the run of that '*' ends
+  while (*name != '\0') {
+    if (*at == '*') {
+      afterStar = ++at;
+      runEnd = name;
+    } else if (FoldCase(*at) == FoldCase(*name)) {
+      ++at;
+      ++name;
+    } else if (afterStar != nullptr) {
+      at = afterStar;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*at == '*') ++at;
+  return *at == '\0';
+}
+
+// Whether a file of this name on the volume fits any --only pattern; marks
+// each pattern that it fits.
+bool IsWanted(Extraction* x, const char* name) {
+  bool wanted = false;
+  for (OnlyPattern& pattern : x->only) {
+    if (!MatchesPattern(pattern.text, name)) continue;
+    pattern.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Makes the host folder at folder (from DIR) and those above it, as far as
+// they are not made yet: with --only, folders wait for a file that needs
+// them. Returns false when one cannot be made, which is reported once.
+bool MakeFoldersOnDemand(Extraction* x, const std::string& folder) {
+  size_t end = 0;
+  while (end < folder.size()) {
+    end = folder.find('/', end + 1);
+    const std::string path = folder.substr(0, end);
+    if (x->blockedFolders.count(path) != 0) return false;
+    if (x->madeFolders.count(path) != 0) continue;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (UnescapeHostName(name) != name) fprintf(x->err, "ovxcli: name escaped: %s\n", path.c_str());
+    const std::string reason = MakeHostFolder(x->dir + "/" + path, false);
+    if (!reason.empty()) {
+      Fail(x, path + "/", reason);
+      x->blockedFolders.insert(path);
+      return false;
+    }
+    x->madeFolders.insert(path);
+    ++x->folders;
+  }
+  return true;
 }
 
 void ShowProgress(Extraction* x) {
@@ -184,13 +256,18 @@
 }
 
 // Writes the files of one folder's listing into the host folder at folder
-// (from DIR) and makes its sub-folders there.
+// (from DIR) and makes its sub-folders there; with --only, writes the files
+// wanted and makes the host folder itself when the first of them turns up.
 void ExtractListing(Extraction* x, const std::string& folder, const DirEntry* entries, int count) {
-  const bool blocked = x->blockedFolders.count(folder) != 0;
+  bool blocked = x->blockedFolders.count(folder) != 0;
   for (int i = 0; i < count; ++i) {
     const DirEntry& entry = entries[i];
     const bool isFolder = (entry.attributes & kDirEntryFolder) != 0;
     if (isFolder && !IsDescendable(x->volume, entry)) continue;
+    if (!x->only.empty()) {
+      if (isFolder || !IsWanted(x, entry.name)) continue;
+      if (!blocked) blocked = !MakeFoldersOnDemand(x, folder);
+    }
     const std::string name = HostName(x, folder, entry.name);
     const std::string path = Joined(folder, name);
     if (name.empty()) {
@@ -235,12 +312,16 @@
 
 int RunExtractCommand(int argc, const char* const* argv, FILE* out, FILE* err) {
   bool dataOnly = false, force = false;
+  std::vector<OnlyPattern> only;
   std::vector<const char*> operands;
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "--data-only") == 0) {
       dataOnly = true;
     } else if (strcmp(argv[i], "--force") == 0) {
       force = true;
+    } else if (strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) return kExitUsage;
+      only.push_back(OnlyPattern{argv[++i], false});
     } else if (strncmp(argv[i], "--", 2) == 0) {
       return kExitUsage;
     } else {
@@ -264,6 +345,7 @@
   x.topPath = opened.path;
   x.dataOnly = dataOnly;
   x.force = force;
+  x.only = only;
   x.out = out;
   x.err = err;
   const uint64_t medium = MediumBytes(opened.volume);
@@ -279,9 +361,15 @@
   }
   fprintf(out, "%llu folders, %llu files, %llu bytes\n", static_cast<unsigned long long>(x.folders),
           static_cast<unsigned long long>(x.files), static_cast<unsigned long long>(x.bytes));
+  bool allMatched = true;
+  for (const OnlyPattern& pattern : x.only) {
+    if (pattern.matched) continue;
+    fprintf(err, "ovxcli: no file matched %s\n", pattern.text.c_str());
+    allMatched = false;
+  }
   if (x.failures != 0) {
     fprintf(err, "ovxcli: %llu could not be written\n", static_cast<unsigned long long>(x.failures));
     return kExitFailure;
   }
-  return kExitOk;
-}
+  return allMatched ? kExitOk : kExitFailure;
+}
